On Win32, a key the window code has been told is down can stay down for good. If the player switches to another program while holding it, the release goes elsewhere and no KeyUp arrives. The same happens if the key is let go while Alt is down, or while a fullscreen toggle replaces the window. The program should get a KeyUp for such a key: when the window loses the keyboard, when the key is released with Alt held, and once the new window is open if the key is no longer pressed. Keys still pressed across a toggle must stay down.

The window procedure translates WM_KEYDOWN into a KeyDown message and WM_KEYUP into a KeyUp message, each with the low byte of wParam as the key code. It keeps no record of which keys it has reported down. The window code therefore learns about a release only if Windows delivers a WM_KEYUP to this particular window, and there are three ordinary situations in which Windows does not do that.

The first is losing the focus. Once another window has the keyboard, the release goes to that window. The WM_ACTIVATE case queues an Activate message, but it passes neither a key nor a direction, and the interface describes Activate as the window having gained or lost the focus. The window code cannot tell from it that held keys should be let go, so the backend has to say so.

The second is the Alt key. While Alt is down, Windows sends the release of another key as WM_SYSKEYUP instead of WM_KEYUP. The procedure has no case for that message, so it falls to DefWindowProcA and nothing is queued. The third is the fullscreen toggle, which on this backend destroys the window and opens another. A key lifted between the two has no window to go to, and platformDestroyWindow empties the queue as well.

Take W, code 87, held while the player switches away with Alt+Tab. Today the window code receives KeyDown 87 and later Activate, and then nothing more about W, even if it is lifted in the other program. With the new behaviour the loss of the keyboard also queues KeyUp 87. If the player comes back with W still pressed, auto-repeat produces KeyDown 87 again, so the state corrects itself in that direction too.

The core is a small set of held keys in the window state, a std::bitset of 256 because the key codes run from 0 to 255. Reporting a key down sets its bit and reporting it up clears it. I route the existing KeyDown and KeyUp translations through two helpers that do both things, so the set and the queue cannot drift apart. Auto-repeat only sets a bit that is already set, and every repeated KeyDown is still passed on as it is now.

For the focus I react to WM_KILLFOCUS rather than extending the WM_ACTIVATE case. WM_KILLFOCUS says exactly that the keyboard is leaving this window, whereas WM_ACTIVATE arrives for gains and losses alike and would need its wParam inspected. It also leaves the Activate translation untouched. Each held key gets one KeyUp in ascending order of its code, and a window that loses the focus with no key held queues nothing extra.

For WM_SYSKEYUP I report a release only when the key is in the held set, and then still hand the message to DefWindowProcA. The condition matters because the release of Alt itself or of F10 often arrives this way without a KeyDown having been reported, and those should stay as silent as they are today. Handing the message on preserves the system's own handling of the menu keys. A plain WM_KEYUP is still reported whether or not the key is in the set, so no release that arrives today is lost.

The toggle needs more care. The obvious idea is to release everything when the window is destroyed, but that would be wrong for a key that is still pressed, above all the one that triggered the toggle. The window code would see it go up, and the next auto-repeat in the new window would look like a fresh press, which could start another toggle. So platformDestroyWindow must not announce releases. It should only remember which keys the window code still believes to be down.

Destruction complicates this, because the dying window also receives WM_KILLFOCUS, which queues releases and clears the bits just before the queue is emptied. I therefore walk the queue before clearing it and set the bit again for every KeyUp in it. That covers the releases caused by the destruction and any earlier KeyUp that had not yet been taken. Saving a copy of the set beforehand would handle only the former. At worst, a dropped KeyUp that never had a matching KeyDown leads to one surplus KeyUp later, which is harmless to a consumer that treats it as a state.

When the new window is shown and has been given the focus, platformCreateWindow asks GetAsyncKeyState about each held key and queues a KeyUp for those not pressed. Suppose Space, code 32, is down when the toggle starts and is lifted while the display mode changes. Today no KeyUp 32 follows. Now it is queued at the end of the successful creation. If Space is still pressed at that point, nothing is queued, and its real WM_KEYUP reaches the new window later. I use GetAsyncKeyState rather than GetKeyState because the latter follows the messages this thread has processed, and the release was never among them.

There is one small race. A key lifted between SetFocus and the check can yield both the queued KeyUp and its own WM_KEYUP. A second KeyUp for a key that is already up should be harmless, and closing the gap would take more bookkeeping than it is worth. On the first window the held set is empty, so the check does nothing. A creation that fails returns before reaching it, and the set then survives for the next attempt.

A Win32 test should send WM_KEYDOWN with 87 followed by WM_KILLFOCUS and expect KeyDown 87, then exactly one KeyUp 87. It should also send WM_SYSKEYUP for a held key and for one never pressed, expecting a KeyUp only for the first. For the toggle, a synthetic WM_KEYDOWN is enough, because the key is not physically pressed: closing and reopening the window should then yield its KeyUp. That a truly held key stays down needs injected input or a check by hand.

@@ -3,9 +3,12 @@
 // Messages that the system sends to the window procedure (sizes, activation,
 // system commands, the destruction) and those that PeekMessageA takes are
 // translated into WindowMessages and handed to the window code one at a time.
+// A key reported down is also reported up when its release goes to another
+// window, comes while Alt is down or falls between two windows of a toggle.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <bitset>
 #include <deque>
 
 #include "platform/window_system.h"
@@ -20,20 +23,57 @@
     HDC deviceContext = nullptr;
     HGLRC renderContext = nullptr;
     // Translated messages waiting for platformPeekMessage: what the window
-    // procedure received, whether sent by the system or dispatched by us.
+    // procedure received, whether sent by the system or dispatched by us, and
+    // the key releases that it had to work out for itself.
     std::deque<WindowMessage> translated;
+    // The keys reported down and not yet reported up, by virtual-key code.
+    std::bitset<256> heldKeys;
 };
 
 Win32WindowState state;
 
 void queue(WindowMessageKind kind, int key = 0, int width = 0, int height = 0) {
     state.translated.push_back({kind, key, width, height});
+}
+
+void queueKeyDown(std::size_t key) {
+    state.heldKeys.set(key);
+    queue(WindowMessageKind::KeyDown, static_cast<int>(key));
+}
+
+void queueKeyUp(std::size_t key) {
+    state.heldKeys.reset(key);
+    queue(WindowMessageKind::KeyUp, static_cast<int>(key));
+}
+
+// For a window that loses the keyboard: the releases will go elsewhere.
+void releaseHeldKeys() {
+    for (std::size_t key = 0; key < state.heldKeys.size(); ++key) {
+        if (state.heldKeys.test(key)) {
+            queueKeyUp(key);
+        }
+    }
+}
+
+// For a new window: releases the keys that were let go while there was no
+// window to hear of it. Those still pressed stay held, so that their
+// auto-repeat does not pass for a new press.
+void releaseLiftedKeys() {
+    for (std::size_t key = 0; key < state.heldKeys.size(); ++key) {
+        // The sign bit is set while the key is pressed.
+        if (state.heldKeys.test(key) && GetAsyncKeyState(static_cast<int>(key)) >= 0) {
+            queueKeyUp(key);
+        }
+    }
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ACTIVATE:
         queue(WindowMessageKind::Activate);
+        return 0;
+    case WM_KILLFOCUS:
+        releaseHeldKeys();
         return 0;
     case WM_SYSCOMMAND:
         // Every system command but close is swallowed: screen saver, monitor
@@ -48,10 +88,17 @@
         queue(WindowMessageKind::Destroyed);
         return 0;
     case WM_KEYDOWN:
-        queue(WindowMessageKind::KeyDown, static_cast<int>(wParam & 0xFF));
-        return 0;
+        queueKeyDown(wParam & 0xFF);
+        return 0;
+    case WM_SYSKEYUP:
+        // A key pressed before Alt and let go while Alt is down. The system
+        // still gets the message for its own handling of Alt and F10.
+        if (state.heldKeys.test(wParam & 0xFF)) {
+            queueKeyUp(wParam & 0xFF);
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_KEYUP:
-        queue(WindowMessageKind::KeyUp, static_cast<int>(wParam & 0xFF));
+        queueKeyUp(wParam & 0xFF);
         return 0;
     case WM_SIZE:
         queue(WindowMessageKind::Resize, 0, LOWORD(lParam), HIWORD(lParam));
@@ -150,6 +197,7 @@
     ShowWindow(state.window, SW_SHOW);
     SetForegroundWindow(state.window);
     SetFocus(state.window);
+    releaseLiftedKeys();
     return WindowStep::None;
 }
 
@@ -175,6 +223,13 @@
     // What the old window said on its way out (its destruction above all)
     // concerns a window that no longer exists: after a fullscreen toggle the
     // frame loop goes on with the new window instead of quitting.
+    // The window code does not hear of the key releases dropped here, so their
+    // keys count as held until the next window looks at the keyboard.
+    for (const WindowMessage& message : state.translated) {
+        if (message.kind == WindowMessageKind::KeyUp) {
+            state.heldKeys.set(static_cast<std::size_t>(message.key));
+        }
+    }
     state.translated.clear();
     return destroyed;
 }
